Running the document tests with UPDATE_GOLDEN=1 copies whatever the command printed into the documents, even when its exit status does not match its error stream, for example after a crash. A good report is then overwritten with the remains of a broken run. Such a run should leave the report in the document as it was, and the failed status check should say which example it concerns.

The loop in ShowsWhatTheCommandSays pushes the result of shown into reports before it looks at ended.status. The status is then checked with EXPECT_EQ, which records a failure but does not stop the test. Nothing connects that failure with the vector, so under UPDATE_GOLDEN the output of a broken run is written to the document like any other. The failure message for the status doesn't name the example either, whereas the one for the report gives document and line.

Take a document that claims "FEASIBLE\nx = 2\n" and a command that dies from signal 11 without printing anything. run_line then gives status 139, because a shell reports 128 + n, an empty output, and an error string with only the shell's own message about the signal. From those strings shown probably makes a report of that message alone, and today that text goes into reports and replaces the claim. With the change, the status due for an error stream without ": error: " is 0, 139 differs from it, and the entry in reports is "FEASIBLE\nx = 2\n" again. A run with status 0 that now says "INFEASIBLE\nwhy, line 1\n" still updates the document, which is the purpose of UPDATE_GOLDEN.

I could turn the status check into an ASSERT, but that would leave the test at the first broken run, and the remaining examples would neither be checked nor updated. Skipping the push is worse: reports is indexed in parallel with examples, so one missing entry would shift every later report to the wrong place. Putting the old report into the vector keeps both the same length and lets the replacement loop stay as it is. The comparison of the report itself must still use what the command really said, otherwise a kept report would compare equal to itself and hide the difference.

The rule for the status is now needed twice, once for the check and once for the decision, so it belongs in one small function, status_due, with the same search for ": error: " as before. A second function, updated_report, chooses between the new and the old text. Separating it from the loop means that I can test it with hand-made Ended values, without a command that crashes. It calls shown a second time for each example whose status is right, which should cost little beside starting a process. The comment at the top, which says that UPDATE_GOLDEN=1 rewrites the reports, needs the exception added.

The test should pin both directions. Status 0 with a clean error stream and status 1 with an error message are both proper endings, so the new text is taken. Three mismatches must keep the old one: status 139 with nothing printed, status 1 without an error message, and status 0 despite one. The last matters because its output can look like an ordinary error report. An updating run still ends with FAIL, so it can't be taken for a passing one.

@@ -1,8 +1,8 @@
 // The documents cannot lie: every definition in them is run by the command, and what
 // it says is what stands there.
 //
-// UPDATE_GOLDEN=1 rewrites the reports in the documents; such a run fails, so that it
-// is never taken for a passing one.
+// UPDATE_GOLDEN=1 rewrites the reports in the documents, except where the command ends
+// with a wrong status; such a run fails, so that it is never taken for a passing one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,18 @@
   *out << document.name;
 }
 
+// The status must be 1 exactly when the error stream has ": error: ", and 0 otherwise.
+int status_due(const Ended& ended) {
+  return ended.error.find(": error: ") == std::string::npos ? 0 : 1;
+}
+
+// What UPDATE_GOLDEN writes for an example: what the command says, or the report that stands
+// there already if the command ended with a wrong status, such as after a signal.
+std::string updated_report(const Ended& ended, const Example& example) {
+  if (ended.status != status_due(ended)) return example.report;
+  return shown(ended.output, ended.error, example.report);
+}
+
 class ADocument : public testing::TestWithParam<Document> {};
 
 TEST_P(ADocument, ShowsWhatTheCommandSays) {
@@ -43,11 +55,11 @@
     const Ended ended = run_line(folder, "$S example.def");
     // shown reduces the run to what the document shows, with as many digits as the document
     // claims.
-    reports.push_back(shown(ended.output, ended.error, example.report));
-    EXPECT_EQ(reports.back(), example.report) << GetParam().name << ".md:" << example.line << ":\n"
-                                              << example.definition;
-    // The status must be 1 exactly when the error stream has ": error: ", and 0 otherwise.
-    EXPECT_EQ(ended.status, ended.error.find(": error: ") == std::string::npos ? 0 : 1);
+    const std::string report = shown(ended.output, ended.error, example.report);
+    EXPECT_EQ(report, example.report) << GetParam().name << ".md:" << example.line << ":\n"
+                                      << example.definition;
+    EXPECT_EQ(ended.status, status_due(ended)) << GetParam().name << ".md:" << example.line;
+    reports.push_back(updated_report(ended, example));
   }
   if (std::getenv("UPDATE_GOLDEN") == nullptr) return;
   // Reports are replaced from the last to the first, so that a change of length cannot move the
@@ -63,6 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(OfThisProject, ADocument,
                          testing::Values(Document{"language", 50}, Document{"verdicts", 20}),
                          [](const auto& suite) { return std::string(suite.param.name); });
+
+TEST(UpdatedReports, AreKeptWhereTheStatusIsWrong) {
+  Example example;
+  example.report = "FEASIBLE\nx = 2\n";
+  const std::string output = "INFEASIBLE\nwhy, line 1\n\n*** Variables\n\n";
+  const std::string error = "example.def:1: error: e\n";
+  EXPECT_EQ(updated_report({0, output, ""}, example), "INFEASIBLE\nwhy, line 1\n");
+  EXPECT_EQ(updated_report({1, "", error}, example), error);
+  // A signal, a failure without a message, and a message without a failure.
+  EXPECT_EQ(updated_report({139, "", ""}, example), example.report);
+  EXPECT_EQ(updated_report({1, output, ""}, example), example.report);
+  EXPECT_EQ(updated_report({0, "", error}, example), example.report);
+}
 
 TEST(Examples, AreDefinitionsWithTheReportThatFollows) {
   const auto examples = examples_of("a\n```sdpsol\nx > 0;\n```\nb\n```text\nFEASIBLE\n```\n");
